When a word list or selection file cannot be written, the rendering edits report failure but keep the change in memory. Trying again then starts from the half-made edit: a new rendering is treated as an existing one and never reaches the list file, and a cleared cell reports success without being saved.

A failed save should leave the slot, and the rendering list passed in by the caller, as they were before the edit, so that a retry does the whole job. If only the selection file fails, the list file should be returned to match, or the error should say that it could not be.

The edits in this class all follow one pattern: they change the word list or the selection in memory, then write the files, and return false or -1 when a write fails. The comment in `applySubList` defends this by saying that a failing save leaves the lists and selections consistent. They are consistent with each other in memory, but not with the disk, and the caller has just been told that the edit did not happen. The harm appears on the next attempt.

`setCellText` shows it most clearly. Suppose a word form has the single rendering "and", the position selects 0, and the user enters "also". `found` stays -1, so the text is appended, stored, and the selection byte becomes 1. If `saveList` now fails, the call returns false, but the ring in memory holds both texts. On a second call the loop finds "also" at index 1, the code becomes "SC" instead of "AC", and `added` is false. Only the selection file is written, so it says 1 while the list file still has one rendering.

With the new code the first call puts both the ring and the byte back: one rendering, selection 0. The second call finds no match again, adds "also" again, and writes both files. The log line then carries "AC", which is what happened from the point of view of the files.

`markCells` has a quieter version of the same fault. Take a position whose byte is 2, with `none` true and an edit count of 5. The byte becomes 255, the count becomes 6, and `saveSelection` fails. When the call is repeated, the position is already in the wanted state, so `changed` is empty and the function returns true without a save or a log line. The user is told that all is well while the file still holds 2. After the change, the failing call leaves byte 2 and count 5, and the repeated call does real work.

`applySubList` adds one more problem, because it moves `work` into the caller's `list` before it saves. If that list was sorted, `renumberSelections` has already run with its `newPlaces`, and a retry with the same list runs it once more. With `newPlaces` of {1, 0}, a selection of 0 becomes 1 on the first attempt and probably 0 again on the second, which now points at the wrong text. The edit dialog holds on to its working list between calls, so a retry with the same list is plausible.

I considered remembering that a slot has unsaved changes and forcing the next call to write both files. That needs state that outlives the call, and it would not help the doubled renumbering. Writing the files first and changing memory afterwards is no better, because the save functions take the list and selection in their finished form. Restoring the earlier state is the option that makes the return value mean what it says.

I put this in one small helper, `SlotBackup`, instead of repeating undo code in five functions. An edit tells it which parts it is about to change, with `keepList` and `keepSelection`, and the same choice decides which files `save` writes. That keeps the current choice of files: `setCellText` writes the list only when a rendering is added, and `markRange` still saves the selection for an empty range because it keeps that part unconditionally.

The helper copies a part whole. Recording single entries would be cheaper, but `storeSubList` may reuse old entries and append new ones, and I would have to duplicate its decisions to know which ones to record. A whole copy is of the same order as writing the file, which follows anyway. When `deferSave` is set nothing is copied and `save` returns true, so a run that changes many entries does not pay for copies that it could never need.

The slot record also has to go back. It carries the entry count, the highest index, the modification date and the edit count. If the list returned to its shorter form while `entryCount` stayed at the larger value, a later header write could disagree with the entries. The constructor therefore reads these four fields before the edit touches anything, and `restore` puts them back together with the kept parts.

The awkward case is two files with the second one failing. The list file then already contains the refused edit, while the selection file is still the old one, since every write replaces a file atomically. After restoring memory, `save` writes the list file once more from the old list, so the pair on disk matches again. The modification date moves forward in this case, which is fair because the file really has been rewritten.

That second write can fail too, for instance on a disk that has gone away. Memory is still right and a later successful save repairs the file, but until then the two files may disagree. I append a line to the error with the reason, after the original message about the selection file, since the first failure is still the one the user needs to see first.

In `applySubList` everything now happens on `work`, and `list` receives it only after `save` succeeds. On success the caller gets the same list and the same return value as today. When `storeSubList` refuses the rows, the function returns -1 as before. I still want to confirm that its checks all come before its first write, because that path does not call `restore`.

The edit log stays outside this. `setCellText` and `markCells` write their lines after the files are saved, and a failing log line still returns false with the change kept on disk. Undoing there would be doubtful for `markCells`, where some lines may already be in the log when a later one fails. The comment on the helper says so, to keep the next reader from assuming otherwise.

Tests should make a save fail and then let it succeed, for example by putting a folder where the file belongs. For `setCellText` they should check that the ring, the byte and the edit count are back after the failure, and that the retry writes both files and logs "AC". For `markCells` the retry must save and log. For `applySubList` with a sorted list, only the selection file should fail; then the caller's list is unchanged, the list file holds the old order, and the retry renumbers once. One test with `deferSave` set should confirm that changes stay in memory and that neither file is written.

@@ -4,15 +4,17 @@
  * that position shows (kNone for none). buildSubList reads a ring into a RenderingList;
  * countSubList and sortSubList order it by use; storeSubList writes it back into the word list,
  * reusing the old entries where it can; renumberSelections makes the selection bytes follow a
- * sort. applySubList, setCellText, markRange and markCells change memory first and then save the
- * list and selection files unless deferSave is set; setCellText and markCells also append lines to
- * the slot's edit log.
+ * sort. applySubList, setCellText, markRange, markCells and setEntryText change memory first and
+ * then save the list and selection files unless deferSave is set; when a file cannot be written,
+ * memory goes back to what it was before the edit (SlotBackup). setCellText and markCells also
+ * append lines to the slot's edit log.
  */
 #include "db/RenderingEditor.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/FileLookup.h"
 #include "core/IniFile.h"
@@ -36,6 +38,75 @@
   const qsizetype dot = fileName.lastIndexOf(u'.');
   return dot < 0 ? fileName : fileName.left(dot);
 }
+
+// What an edit changes of one slot before its files are written: the word list, the selection, and
+// the counts and date in the slot's record. An edit keeps the parts it is about to change; save
+// writes the files of those parts and puts everything back when one cannot be written, so a failed
+// edit can be tried again from the state it started in. The edit log is written after save and is
+// not part of this: a log line that fails leaves the saved edit in place.
+class SlotBackup {
+ public:
+  // Made before the edit touches the slot.
+  SlotBackup(InterlinearText& db, int slot) : db_(db), slot_(slot) {
+    const SublinearSlot& s = db_.appliedTable().slot(slot_);
+    highIndex_ = s.highIndex;
+    entryCount_ = s.entryCount;
+    dateModify_ = s.listHeader.dateModify;
+    editCnt_ = s.editCnt;
+  }
+
+  // A part is copied whole, as writing its file goes through all of it too. With deferSave no file
+  // is written that could fail: nothing is copied, and save has nothing to do.
+  void keepList() {
+    if (!db_.deferSave) list_ = db_.list(slot_);
+  }
+  void keepSelection() {
+    if (!db_.deferSave) selection_ = db_.selection(slot_);
+  }
+
+  // Writes the files of the kept parts, the list before the selection. Called once, after the edit.
+  bool save(QString* error) {
+    if (list_ && !writeList(error)) {
+      restore();
+      return false;
+    }
+    if (selection_ && !kov::saveSelection(db_.appliedFolder(), db_.appliedTable().slot(slot_),
+                                          db_.selection(slot_), error)) {
+      restore();
+      // The list file already holds the failed edit, while the selection file is still the old one:
+      // the old list is written again so that the two files match.
+      QString reason;
+      if (list_ && !writeList(&reason))
+        *error += QStringLiteral("\nthe word list file could not be written back: %1").arg(reason);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool writeList(QString* error) {
+    return kov::saveList(db_.appliedFolder(), db_.appliedTable().slot(slot_), db_.list(slot_), error);
+  }
+
+  void restore() {
+    if (list_) db_.list(slot_) = std::move(*list_);
+    if (selection_) db_.selection(slot_) = std::move(*selection_);
+    SublinearSlot& s = db_.appliedTable().slot(slot_);
+    s.highIndex = highIndex_;
+    s.entryCount = entryCount_;
+    s.listHeader.dateModify = dateModify_;
+    s.editCnt = editCnt_;
+  }
+
+  InterlinearText& db_;
+  int slot_;
+  std::optional<WordList> list_;
+  std::optional<RenderingSelection> selection_;
+  std::int32_t highIndex_ = -1;
+  std::int32_t entryCount_ = 0;
+  double dateModify_ = 0;
+  std::int32_t editCnt_ = 0;
+};
 
 // Breaks ties between equal counts in sortSubList, ignoring case.
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -232,29 +303,30 @@
     fail(QStringLiteral("more than 254 renderings"));
     return -1;
   }
-  // The working copy changes only when the rows could be stored.
+  // The caller's list changes only when the rows could be stored and their files written, so a
+  // failed call can be repeated with the same list.
   RenderingList work = list;
   work.items.resize(rows);
   work.links.resize(rows);
   for (std::size_t i = 0; i < rows; ++i) work.items[i].text = texts[i];
+  const bool hasSelection = isSublinear(work.slot);
+  SlotBackup backup(db_, work.slot);
+  backup.keepList();
+  if (hasSelection) backup.keepSelection();
   if (!storeSubList(work)) return -1;
+  // Relies on newPlaces filled by an earlier sortSubList on this list.
+  if (sorted && hasSelection) renumberSelections(work);
+  if (currentRow >= 0) work.selected = currentRow;
+  // Only a position that holds this word form can take one of its renderings.
+  if (assign && hasSelection && focus.slot == work.slot && db_.cellAt(focus.position) == work.head) {
+    RenderingSelection& sel = db_.selection(work.slot);
+    if (focus.position > 0 && std::size_t(focus.position) < sel.size())
+      sel[std::size_t(focus.position)] = std::uint8_t(std::clamp(work.selected, 0, 255));
+  }
+  // Memory first, files after: a failing save puts the word list and the selection back together.
+  // With deferSave, both files are left for a later save and only memory changes.
+  if (!backup.save(&error_)) return -1;
   list = std::move(work);
-  // Memory first, files after: a failing save leaves the lists and selections consistent.
-  const bool hasSelection = isSublinear(list.slot);
-  // Relies on newPlaces filled by an earlier sortSubList on this list.
-  if (sorted && hasSelection) renumberSelections(list);
-  if (currentRow >= 0) list.selected = currentRow;
-  // Only a position that holds this word form can take one of its renderings.
-  if (assign && hasSelection && focus.slot == list.slot && db_.cellAt(focus.position) == list.head) {
-    RenderingSelection& sel = db_.selection(list.slot);
-    if (focus.position > 0 && std::size_t(focus.position) < sel.size())
-      sel[std::size_t(focus.position)] = std::uint8_t(std::clamp(list.selected, 0, 255));
-  }
-  // With deferSave, both files are left for a later save and only memory changes.
-  if (!db_.deferSave) {
-    if (!saveList(list.slot)) return -1;
-    if (hasSelection && !saveSelection(list.slot)) return -1;
-  }
   return list.selected;
 }
 
@@ -274,6 +346,8 @@
     // A word form without renderings: its one empty entry is taken by the new text.
     list.items.clear();
   }
+  SlotBackup backup(db_, focus.slot);
+  backup.keepSelection();
   int found = -1;
   // The match is exact and case-sensitive, so "Word" and "word" become two renderings.
   for (int i = 0; i < list.count() && found < 0; ++i)
@@ -284,17 +358,18 @@
     list.items.push_back({text, 0, 0});
     list.links.resize(list.items.size());
     list.links.back() = {0, 0};
+    // Only a new rendering changes the word list, so only here is the list kept and later written.
+    backup.keepList();
     if (!storeSubList(list)) return false;
-    // A leading A marks a new rendering (the save below reads it) and S an existing one; the
-    // second letter depends on batch.
+    // A leading A marks a new rendering and S an existing one; the second letter depends on batch.
     code = batch ? "AI" : "AC";
   } else {
     code = batch ? "SI" : "SC";
   }
   sel[std::size_t(focus.position)] = std::uint8_t(found);
-  const bool added = code[0] == 'A';
-  // The list file is written only when a rendering was added; the selection file always is.
-  if (!db_.deferSave && ((added && !saveList(focus.slot)) || !saveSelection(focus.slot))) return false;
+  // The list file is written only when a rendering was added; the selection file always is. After a
+  // failure the added rendering is gone again, so the next try adds it anew and writes both files.
+  if (!backup.save(&error_)) return false;
   // The reference makes the log readable without the database at hand.
   return writeLog(focus.slot, focus.position, code + '\t' + old + '\t' + text, db_.refText(focus.position));
 }
@@ -302,16 +377,20 @@
 bool RenderingEditor::markRange(int slot, std::int32_t from, std::int32_t to, bool none) {
   if (!isSublinear(slot)) return fail(QStringLiteral("no sublinear in slot %1").arg(slot));
   RenderingSelection& sel = db_.selection(slot);
+  SlotBackup backup(db_, slot);
+  backup.keepSelection();
   // Position 0 is never touched. An empty range still saves the selection.
   from = std::max<std::int32_t>(from, 1);
   to = std::min<std::int32_t>(to, std::int32_t(sel.size()) - 1);
   for (std::int32_t p = from; p <= to; ++p) sel[std::size_t(p)] = none ? kNone : 0;
-  return db_.deferSave || saveSelection(slot);
+  return backup.save(&error_);
 }
 
 bool RenderingEditor::markCells(int slot, const std::vector<std::int32_t>& positions, bool none) {
   if (!isSublinear(slot)) return fail(QStringLiteral("no sublinear in slot %1").arg(slot));
   RenderingSelection& sel = db_.selection(slot);
+  SlotBackup backup(db_, slot);
+  backup.keepSelection();
   std::vector<std::pair<std::int32_t, std::string>> changed;
   for (const std::int32_t p : positions) {
     if (p <= 0 || std::size_t(p) >= sel.size()) continue;
@@ -326,7 +405,9 @@
   // With no change there is no edit count, save or log line.
   if (changed.empty()) return true;
   ++db_.appliedTable().slot(slot).editCnt;
-  if (!db_.deferSave && !saveSelection(slot)) return false;
+  // A failure puts the cells and the edit count back, so the next try finds the same cells to
+  // change instead of reporting success with nothing saved.
+  if (!backup.save(&error_)) return false;
   for (const auto& [position, text] : changed)
     if (!writeLog(slot, position, "=\t" + text + '\t', db_.refText(position))) return false;
   return true;
@@ -338,9 +419,12 @@
   if (!wl.contains(index) || index >= wl.count) return fail(QStringLiteral("no entry %1").arg(index));
   if (text.size() > std::size_t(InterlinearText::kMaxCellText))
     return fail(QStringLiteral("a rendering longer than 255 characters"));
+  SlotBackup backup(db_, slot);
+  backup.keepList();
   wl.entries[std::size_t(index)].text = text;
   db_.appliedTable().slot(slot).listHeader.dateModify = nowAsDays();
-  return db_.deferSave || saveList(slot);
+  // The entry gets its old text back when the list file cannot be written.
+  return backup.save(&error_);
 }
 
 // Slot 0 and slots at or past slotCount have no selection or log.
